The start-up check handles its two lock files by hand in several places. The non-blocking `flock` call is written out twice, once inside a wait loop and once alone. Closing a lock descriptor is repeated in the destructor, in `release()` and twice in `PrevInstance()`, and only `release()` also marks the descriptor as closed. Taking a lock and giving one up should each be expressed once, so that the rules cannot drift apart and `PrevInstance()` reads as its sequence of steps. Start-up order, waiting time, return values and lock file names must stay as they are.

`PrevInstance()` works with two files in the private folder. The first, `zelmoravintesca.start`, makes copies started together go one after another, and the second, `zelmoravintesca.lock`, says whether a copy is running. Both are locked with the same call, `::flock(fd, LOCK_EX | LOCK_NB)`. For the start file that call sits in a loop with a `QDeadlineTimer` and a sleep of 5 ms, while for the lock file it stands alone in an `if`. These are really one operation with two different patience limits, but a reader has to compare the flags and the loop condition to see that.

Giving a lock up is repeated even more. The scope guard closes `turn` if it is not negative, the branch for a lock that is already held closes `lock`, and both the destructor and `release()` close `m_lockFd` if it is not negative. Of these, only `release()` sets the descriptor to -1 afterwards. That is harmless at present, because the destructor is the end of the object and the other two descriptors are local. It does mean that the convention of -1 for "not open" is kept by hand at each place.

I want two small file-local helpers next to `openPrivateFile`. `takeLock` tries the lock and, if it fails, sleeps and retries until a given time has run out, with a default time of zero. `closeFile` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. A wrapper class owning the descriptor would be the more thorough design, but `m_lockFd` is a plain `int` member declared in the header, and I do not want to alter the class for this. Calling `release()` from the destructor would also save a line, but `release()` closes the server before it drops the lock, so this would change the order of destruction.

The zero default has to mean exactly one attempt. A `QDeadlineTimer` built with 0 is already expired, so `takeLock(lock)` calls `flock` once and returns false without sleeping if the lock is held. With `kStartTurnMs` the order is the same as in the present loop: try first, then look at the deadline, then sleep for 5 ms. An attempt is therefore always made, and the last failed attempt is followed by the deadline check and not by another sleep.

Take a second copy started while the first is running, and suppose the lock file opens as descriptor 7. Today `flock` on 7 fails, 7 is closed and `PrevInstance()` returns true. With the helpers, `takeLock(7)` fails once and returns false, `closeFile(lock)` closes 7 and leaves `lock` at -1, and the result is again true. If the lock is free instead, both forms store 7 in `m_lockFd`, call `listen(folder)` and return false.

The other case to watch is a start file that cannot be opened, so that `turn` is -1. Today the wait is skipped and the guard closes nothing. The check on `turn` has to stay in `PrevInstance()`, because `takeLock(-1, kStartTurnMs)` would keep failing until the time ran out and would delay start-up for nothing. A turn that does not come in time is also tolerated today, since the loop simply ends and the code goes on. I keep that by ignoring the result at that call, and a comment there says so.

Two local variables lose their `const`, because `closeFile` writes to its argument. The guard then has to capture `turn` by reference. This is safe, since `turn` is declared before the guard and so outlives it. The guard still runs when the function returns, which is after `listen(folder)` on the path where this copy is the first. That order matters, because the next copy in line must find the socket already there.

No caller has to change, as the signatures and results are the same. The existing tests already check that a first copy gets false from `PrevInstance()` and use a second copy that must get true. A useful addition would pin down that, after `release()`, a new copy gets false, and that calling `release()` twice is harmless. Both hold today and must still hold when `closeFile` does the resetting.

@@ -65,6 +65,28 @@
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
+// Takes the lock of an open file, trying again for up to `timeoutMs` while it cannot be had;
+// with no time given it tries once. False when the lock was not taken.
+bool takeLock(int fd, int timeoutMs = 0)
+{
+    QDeadlineTimer wait(timeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (wait.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Closes the file if it is open, which gives up its lock, and leaves -1 in its place.
+void closeFile(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 // The user the other end of a connected local socket runs as, or -1 when it cannot be told.
 qint64 peerUser(qintptr descriptor)
 {
@@ -115,8 +137,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    closeFile(m_lockFd);
 }
 
 QString SingleInstance::runtimeFolder()
@@ -147,23 +168,18 @@
     // Copies started together take this first step in turn: the one that gets the lock is
     // listening before the next one looks, so a copy that finds the lock taken always finds
     // the running copy's socket too.
-    const int turn = openPrivateFile(folder + QStringLiteral("/zelmoravintesca.start"));
-    const auto endTurn = qScopeGuard([turn] {
-        if (turn >= 0)
-            ::close(turn); // closing gives up the turn
-    });
-    if (turn >= 0) {
-        QDeadlineTimer wait(kStartTurnMs);
-        while (::flock(turn, LOCK_EX | LOCK_NB) != 0 && !wait.hasExpired())
-            QThread::msleep(5);
-    }
-
-    const int lock = openPrivateFile(folder + QStringLiteral("/zelmoravintesca.lock"));
+    int turn = openPrivateFile(folder + QStringLiteral("/zelmoravintesca.start"));
+    const auto endTurn = qScopeGuard([&turn] { closeFile(turn); });
+    // A turn that does not come in time is done without.
+    if (turn >= 0)
+        takeLock(turn, kStartTurnMs);
+
+    int lock = openPrivateFile(folder + QStringLiteral("/zelmoravintesca.lock"));
     if (lock < 0)
         return false;
     // The system drops the lock when its holder ends, however it ends: no lock goes stale.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    if (!takeLock(lock)) {
+        closeFile(lock);
         return true;
     }
     m_lockFd = lock;
@@ -274,10 +290,7 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    closeFile(m_lockFd);
 }
 
 void raiseMainWindow()
